The code that reads and writes the access settings file pairs every allocation with a free by hand. The write path has to release the JSON config on two exits, and the read path nests all its work one level deep so that it reaches a single release. The result of storing the file is also read from a call that looks like plain cleanup. Make ownership follow scope, and make the store step recognisable as one, so that a later early return cannot leak. What is loaded, stored and returned must stay the same.

I start with who owns what in the access file code. load_access allocates a JsonConfig, opens kAccessFile on it, allocates a TizoString halfway through, and frees both by hand. write_access allocates a second JsonConfig and frees it in two places: once when the open reports JsonConfigStatusError, and once at the end. Nothing leaks today. The correctness simply rests on whoever changes these functions remembering the right free on each way out.

That manual pairing also shapes the code. In load_access everything useful sits inside if(opened == JsonConfigStatusOk), because the function has to fall through to json_config_free before it can return. The mode decision therefore ends up three levels deep, and the comment explaining what a status other than Ok means stands at the very bottom, far from the test it explains.

The second awkwardness is the meaning of json_config_free. According to the toolbox, that call writes the file when something has changed and reports how the write went, and only then releases the memory. So in write_access the line that computes saved is the actual store step, although it reads like cleanup. The present comment has to say that the result of the save comes from json_config_free, which suggests that the call does not explain itself.

C++ already has the answer in scope-bound ownership, and the web server uses it too: StorageRecord in the areas header opens a record in a default member initialiser and closes it in its destructor. I want the same form here. AccessConfig allocates the config and opens kAccessFile as it is constructed, keeps the status in opened, and frees the config in its destructor. OwnedString does the same for the TizoString.

I consider std::unique_ptr with a custom deleter. It would suit the string, but it fits the config badly, because a deleter discards the status that json_config_free returns, and write_access needs that status. I would have to call release() and then free by hand at exactly the place that matters most. A small struct can offer a save() member that frees the config, clears the pointer and returns whether the status is JsonConfigStatusOk, so the store step gets its proper name.

Another possibility is to keep the manual calls and only flatten load_access with an early return. That would add a second json_config_free to load_access, which is the same duplication that write_access already suffers from. The flattening is only worth having once the release no longer depends on the exit taken, so ownership has to change first and the simpler control flow follows from it.

The destructor needs one guard. After save() the config is gone, so save() sets config to nullptr and the destructor frees only a non-null pointer. Copying either struct would lead to a double free, so both delete their copy operations. A deleted copy constructor suppresses the implicit default constructor, hence the explicit = default in each. Member order matters as well: opened is initialised from config, so config has to be declared first.

The destructor must not be mistaken for a rollback. Freeing a config with pending changes still writes them, and the only thing lost is the outcome. This matters in load_access when the file is missing: json_config_open then gives an empty object that is written on free, and the present code frees it on that path. The early return in the new code runs the destructor and so reaches the same free. I state this in the comment on AccessConfig, because a reader could otherwise assume that leaving without save() drops the changes.

The return value of load_access needs care, because it is not simply whether the open succeeded. Today it is opened != JsonConfigStatusError, so Ok and Missing both give true and only Error gives false. The new early exit applies to every status other than Ok and returns file.opened != JsonConfigStatusError, which is true for Missing and false for Error. The Ok path ends in return true. All three statuses keep their answers.

Take a file with access_mode 2 and access_key "12345", and a context in which neither access_key_unsaved nor access_mode_set is true. The present lines read 2 into stored, copy the five characters into key and then into ctx->access_key, accept the key as valid, since a key has 4 to 10 digits, and set access_mode to ApiAccessKeyRequired. The new lines perform the same steps in the same order and return true. The differences are that text lives until the end of the function and that no statement mentions a free.

Now take the same file with the eleven-digit key "12345678901". The buffer has 11 bytes, so the test tizo_string_size < sizeof(key) compares 11 with 11 and fails, and key stays empty. The empty key is not valid, so key mode falls back to ApiAccessDisabled. That holds before and after, because I keep both the comparison and the order in which the key is settled before the mode.

For write_access the two outcomes to follow are a failed open and a failed store. With JsonConfigStatusError from the open, the present code frees the config and returns false; the new code returns false and the destructor frees it, with nothing having been written into the config. When the store fails, save() returns false, access_key_unsaved stays true, and the key is written again at the next attempt. When it succeeds, the flag is cleared as before.

Destruction order deserves a brief check too. Locals are destroyed in reverse order, so in load_access the string goes before the config, which matches the present sequence of tizo_string_free followed by json_config_free. In write_access nothing touches file.config after save(), so the cleared pointer is never passed to a json_config function.

Tests should pin the behaviour rather than the structs. For loading, they should cover a readable file, a missing file that returns true and leaves the context alone, and a file that cannot be opened and returns false. For storing, they should check that a failed open leaves the file untouched, that a failed write keeps access_key_unsaved set, and that a successful one clears it. A run under a leak checker over these same cases would cover the ownership side, including the early exits.

@@ -34,6 +34,28 @@
 constexpr unsigned kApiPatch = 0;
 constexpr const char* kAccessFile = "/data/access.json";
 
+// The access file, opened on construction and freed with the scope. Freeing writes what has
+// changed, so leaving the scope without save() does not drop a change, only the outcome of its
+// write.
+struct AccessConfig {
+    JsonConfig* config = json_config_alloc();
+    const JsonConfigStatus opened = json_config_open(config, kAccessFile);
+
+    AccessConfig() = default;
+    AccessConfig(const AccessConfig&) = delete;
+    AccessConfig& operator=(const AccessConfig&) = delete;
+    ~AccessConfig() {
+        if(config != nullptr) json_config_free(config);
+    }
+
+    // Writes the changes and tells whether they are in the file; the config is gone afterwards.
+    bool save() {
+        const JsonConfigStatus status = json_config_free(config);
+        config = nullptr;
+        return status == JsonConfigStatusOk;
+    }
+};
+
 // Returns false when something follows "version" in the path, leaving the request to the caller.
 // The reply at present is {"api_semver":"17.0.0"}.
 bool http_api_version_callback(
@@ -94,40 +116,48 @@
     }
 }
 
+// A text that is freed with the scope.
+struct OwnedString {
+    TizoString* string = tizo_string_alloc();
+
+    OwnedString() = default;
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    ~OwnedString() {
+        tizo_string_free(string);
+    }
+};
+
 /* The mode and key from the file, but for a mode or key set in this run; false (nothing
  * changed) when the file could not be read. */
 bool load_access(ApiRootCtx* ctx) {
-    JsonConfig* config = json_config_alloc();
-    const JsonConfigStatus opened = json_config_open(config, kAccessFile);
-    if(opened == JsonConfigStatusOk) {
-        // Starts as disabled, so an entry that yields no value does not open access.
-        int32_t stored = ApiAccessDisabled;
-        json_config_read_int(config, "access_mode", &stored, nullptr);
-        TizoString* text = tizo_string_alloc();
-        // Stays empty unless the file holds a string that fits with its terminator; a longer one
-        // is dropped whole, not cut.
-        char key[sizeof(ctx->access_key)] = "";
-        if(json_config_read_str(config, "access_key", text, nullptr) == JsonConfigStatusOk &&
-            tizo_string_size(text) < sizeof(key)) {
-            strcpy(key, tizo_string_get_cstr(text));
-        }
-        tizo_string_free(text);
-        // The key is settled before the mode, because the check for key mode below looks at the
-        // key that will really be in force, be it from the file or from a client.
-        if(!ctx->access_key_unsaved) strcpy(ctx->access_key, key);
-        if(!ctx->access_mode_set) {
-            ApiAccessMode mode = ApiAccessDisabled;
-            // A number that is neither of these two modes counts as disabled. Key mode without a
-            // valid key falls back to disabled as well.
-            if(stored == ApiAccessEnabled || stored == ApiAccessKeyRequired) mode = (ApiAccessMode)stored;
-            if(mode == ApiAccessKeyRequired && !validate_access_key(ctx->access_key)) mode = ApiAccessDisabled;
-            ctx->access_mode = mode;
-        }
-    }
-    json_config_free(config);
+    AccessConfig file;
     // Only the error status asks for another read. With any other status that is not Ok the
     // context keeps its values and the read counts as done.
-    return opened != JsonConfigStatusError;
+    if(file.opened != JsonConfigStatusOk) return file.opened != JsonConfigStatusError;
+    // Starts as disabled, so an entry that yields no value does not open access.
+    int32_t stored = ApiAccessDisabled;
+    json_config_read_int(file.config, "access_mode", &stored, nullptr);
+    OwnedString text;
+    // Stays empty unless the file holds a string that fits with its terminator; a longer one
+    // is dropped whole, not cut.
+    char key[sizeof(ctx->access_key)] = "";
+    if(json_config_read_str(file.config, "access_key", text.string, nullptr) == JsonConfigStatusOk &&
+        tizo_string_size(text.string) < sizeof(key)) {
+        strcpy(key, tizo_string_get_cstr(text.string));
+    }
+    // The key is settled before the mode, because the check for key mode below looks at the
+    // key that will really be in force, be it from the file or from a client.
+    if(!ctx->access_key_unsaved) strcpy(ctx->access_key, key);
+    if(!ctx->access_mode_set) {
+        ApiAccessMode mode = ApiAccessDisabled;
+        // A number that is neither of these two modes counts as disabled. Key mode without a
+        // valid key falls back to disabled as well.
+        if(stored == ApiAccessEnabled || stored == ApiAccessKeyRequired) mode = (ApiAccessMode)stored;
+        if(mode == ApiAccessKeyRequired && !validate_access_key(ctx->access_key)) mode = ApiAccessDisabled;
+        ctx->access_mode = mode;
+    }
+    return true;
 }
 
 // Gives load_access the untyped signature that the saver calls.
@@ -139,19 +169,15 @@
 // its present content.
 bool write_access(void* context) {
     ApiRootCtx* ctx = static_cast<ApiRootCtx*>(context);
-    JsonConfig* config = json_config_alloc();
+    AccessConfig file;
     /* A file that cannot be read is not written over: it may hold the key. */
-    if(json_config_open(config, kAccessFile) == JsonConfigStatusError) {
-        json_config_free(config);
-        return false;
-    }
+    if(file.opened == JsonConfigStatusError) return false;
     // With no new key in memory the key entry is left alone, and only the mode is written.
-    if(ctx->access_key_unsaved) json_config_write_str(config, "access_key", ctx->access_key);
-    json_config_write_int(config, "access_mode", (int32_t)ctx->access_mode);
-    // The result of the save comes from json_config_free. The flag is cleared only on success, so
-    // after a failure the key is written again at the next try and load_access still cannot
-    // replace it.
-    const bool saved = json_config_free(config) == JsonConfigStatusOk;
+    if(ctx->access_key_unsaved) json_config_write_str(file.config, "access_key", ctx->access_key);
+    json_config_write_int(file.config, "access_mode", (int32_t)ctx->access_mode);
+    // The flag is cleared only on success, so after a failure the key is written again at the next
+    // try and load_access still cannot replace it.
+    const bool saved = file.save();
     if(saved) ctx->access_key_unsaved = false;
     return saved;
 }
